The decorated-field picture test judges one still image per world. A scene whose decorations have stopped swaying passes it, and nothing shows that the colour variety it measures comes from the field rather than from the background. When the palette check fails, the message does not say which of the five colours is missing, so someone has to open the PNG and guess. The test should also require that the picture changes as frames run and that a view containing nothing is plain sky in the world's colour. A palette failure should report each colour's share. The existing checks and thresholds stay.

The test draws one picture per world after 40 frames and asks two things of it: more than 150 distinct colours, and a summed share above 0.01 for five palette colours. Both are statistics of a single moment. The decorations are meant to move, because decoStyle gives plants an idle sway and lamps a slow swing, but one still image cannot tell a moving scene from a frozen one. If the animators stop, the picture still has its leaves and trunks and the test stays green.

The second weakness is that the colour count has no control. The clear colour is set from world.sky, yet nothing confirms that an empty view through this camera is flat. If the background itself carried many colours, the 150 threshold could be met without any field at all. A picture of nothing, taken through the same camera, settles that directly, and it also confirms that the sky value in each World row reaches the target.

The third weakness is the failure text. The loop adds five shares into one float and discards the parts, and the message then says only that the picture lacks the decoration colours. Suppose leaf gives 0.004, leafLight 0.003, leafDark 0.001 and the other two 0. The sum is 0.008, the check fails, and the reader learns nothing about trunk and accent being absent. With names kept beside the colours, the same input ends in text such as leaf=0.004000 and trunk=0.000000, which points straight at the missing part.

It is tempting to turn the sum into five separate expectations. I do not do that, because I cannot say from this code that every colour is plentiful in every world: an accent may cover very few pixels from this angle, and a lower limit for it would be a guess. The sum and its 0.01 limit therefore stay exactly as they are, with the same 0.025 tolerance, and only the message gains detail. The comment in the loop already admits that one plentiful colour can carry the check, so it now also says where the individual shares can be read.

For motion I compare pictures from the same camera. The first comparison draws again without running a frame, and the second runs 45 more frames before drawing. The requirement is that the second changes more pixels than the first. With a frozen scene and a stable renderer both counts are 0, and 0 is not greater than 0, so the check fails, whereas today that scene passes. I prefer this to demanding that a redraw be identical, since the renderer's exact repeatability is not what this test is about, and any redraw noise simply raises the bar the motion has to clear.

That check has a limit I should be honest about: it sees that something in view moves, not that a particular plant does. A character's idle pose could probably contribute as well. Looking up individual decoration blocks and reading their transforms would be more specific, but that says nothing about what reaches the picture, and this test is about the picture. The frame count of 45 is there to give a slow sway time to move by a visible amount; an exact match with the sway period would be needed to bring every part back to its starting pose, which is unlikely across several decorations.

For the empty view I considered turning the camera upward or hiding the blocks. Both depend on what else the puzzle scene places around the field. Moving the far plane to 0.01 beyond the near plane does not: only geometry inside that thin slice in front of the eye could be drawn, and the camera stands well above the field at a height of 6.2. This has to be the last picture, because it changes the camera that the other pictures use.

The empty picture should have exactly one distinct colour, and more than 0.99 of its pixels should match the sky. Take the bronzeMine row, the darkest one, with 0.32, 0.26 and 0.22. In bytes that is about 82, 66 and 56, which sum to 204, so it lies above the limit of 60 under which ShareOf ignores a pixel. The red fraction is about 0.402 against 0.4 for the requested colour, and the green fraction about 0.324 against 0.325, both well inside the default tolerance of 0.03.

All of this stays in the existing test body rather than becoming three tests. Every picture needs the same open scene, light and camera, and the new checks are non-fatal, so one failure does not hide the others. Drawing now happens three more times, so rendering and reading back go into one small helper. Pixel comparison gets its own helper, which looks at red, green and blue and leaves alpha out, because alpha is not something a viewer of the PNG judges.

The comparison assumes two pictures of equal size, which holds because they come from one render target. Since it walks rows as well as columns, I also pin the height of 480 next to the width of 640. The PNG is still written before the checks that follow it, so a world that fails the motion or palette check leaves its first picture to look at. The comments at the top need to mention the added pictures, since they describe what the test covers.

@@ -1,8 +1,10 @@
 // Pictures of a decorated field in four worlds, drawn under Xvfb into a
 // 640 x 480 target and written to the build folder (deco-<world>.png): not
-// blank, and the world's own plant, wood and ornament colours show.
+// blank, and the world's own plant, wood and ornament colours show. The scene
+// also moves as frames run, and a view with nothing in it is the plain sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content/templates/block/deco/decoStyle.h"
@@ -21,7 +23,8 @@
 // pixels back and judges them by colour statistics, not against a stored picture. A World row
 // supplies the scene's name, the palette's index and the sky colour, so one test body serves the
 // whole table. The scene has to be open before the light and camera are added, and frames run
-// before the picture is drawn, so that the decorations have been built.
+// before the picture is drawn, so that the decorations have been built. Further pictures through
+// the same camera show that the scene moves and that an empty view holds the sky alone.
 struct World {
   const char* name;
   int index;
@@ -32,6 +35,23 @@
 // instead of its raw bytes.
 void PrintTo(const World& world, std::ostream* out) {
   *out << world.name;
+}
+
+// What `camera` sees now, drawn into its target and read back; no frame runs.
+eng::Bitmap DrawPicture(const eng::Camera& camera) {
+  eng::Renderer::RenderFrame();
+  return eng::Renderer::ReadTexture(*camera.targetTexture);
+}
+
+// Pixels whose red, green or blue differs between two pictures of the same size.
+int ChangedPixels(const eng::Bitmap& a, const eng::Bitmap& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++changed;
+    }
+  }
+  return changed;
 }
 
 class DecoPicture : public decoStage, public ::testing::WithParamInterface<World> {
@@ -59,9 +79,9 @@
   camera->clearColor = world.sky;
   camera->targetTexture = eng::Texture::CreateRenderTarget(640, 480);
   player.RunFrames(40);
-  eng::Renderer::RenderFrame();
-  const eng::Bitmap image = eng::Renderer::ReadTexture(*camera->targetTexture);
+  const eng::Bitmap image = DrawPicture(*camera);
   ASSERT_EQ(image.width(), 640);
+  ASSERT_EQ(image.height(), 480);
   const std::string file = std::string(KOLU_BINARY_DIR) + "/deco-" + world.name + ".png";
   std::string error;
   // Written before the colour checks, so a picture that fails them can still be looked at.
@@ -69,14 +89,37 @@
 
   EXPECT_GT(DistinctColours(image), 150u) << file << " looks flat";
   const decoStyle::Palette& palette = decoStyle::Of(world.index);
+  const struct {
+    const char* name;
+    eng::Color color;
+  } parts[] = {{"leaf", palette.leaf},
+               {"leafLight", palette.leafLight},
+               {"leafDark", palette.leafDark},
+               {"trunk", palette.trunk},
+               {"accent", palette.accent}};
   float share = 0;
-  for (const eng::Color& c :
-       {palette.leaf, palette.leafLight, palette.leafDark, palette.trunk, palette.accent}) {
+  std::string shares;
+  for (const auto& part : parts) {
     // The five shares are added up, so one plentiful colour can carry the check while another is
-    // absent.
-    share += ShareOf(image, c, 0.025f);
+    // absent; a failure lists them one by one.
+    const float own = ShareOf(image, part.color, 0.025f);
+    share += own;
+    shares += std::string(" ") + part.name + "=" + std::to_string(own);
   }
-  EXPECT_GT(share, 0.01f) << file << " lacks the world's decoration colours";
+  EXPECT_GT(share, 0.01f) << file << " lacks the world's decoration colours:" << shares;
+
+  // Plants and lamps sway by themselves, so running frames has to change more of the picture
+  // than drawing the same frame again does.
+  const int redrawn = ChangedPixels(image, DrawPicture(*camera));
+  player.RunFrames(45);
+  EXPECT_GT(ChangedPixels(image, DrawPicture(*camera)), redrawn) << world.name << " stands still";
+
+  // With the far plane just behind the near one the field is cut away. One flat colour is left,
+  // so the variety counted above came from the field. Last, as it spoils the camera.
+  camera->farClip = camera->nearClip + 0.01f;
+  const eng::Bitmap empty = DrawPicture(*camera);
+  EXPECT_EQ(DistinctColours(empty), 1u) << world.name << " has more than sky in an empty view";
+  EXPECT_GT(ShareOf(empty, world.sky), 0.99f) << world.name << " has another sky colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, DecoPicture,
